The JsonScan tests write out the comparison between the streaming lexer and the document parser twice, and the two copies have drifted apart. The one for plain runs compares only the resulting JSON text, so a number of the wrong kind would pass there. Structure, strings and numbers also share one long test, which ends at the first text the two readers disagree on and hides the rest. We want one comparison, at full strength, for both. Structure, strings and numbers should be separate tests under their own names, and a disagreement should not stop the remaining texts from being checked.

Two tests here do the same job. Each takes a text, sets SCOPED_TRACE, runs app::jsonscan::scan into a Builder, runs platform::parseJson on the same text, and asserts that scanned equals parsed.ok. If the parser accepts the text, the test then compares what the two built. The steps are the same down to the variable names, so any change to what "reads the same" means has to be made twice.

The copies already differ. The loop over texts compares built.result with parsed.value, then their jsonKinds, then their toJsonText. The nested loop over plain runs compares only toJsonText. I see no reason in the code for the weaker version, because the documents it builds are of the same sort: an array holding a string and the number 1.

The difference matters for that number. Take the text ["aaéz", 1], which the nested loop can form from two leading letters, an accented character and one trailing letter. If the lexer delivered the 1 as a signed integer where the parser gives an unsigned one, toJsonText would print 1 for both and the present check would pass. jsonKinds would give 2(3)(5) on one side and 2(3)(6) on the other, so the full comparison fails, as it should. With the lexer as its header describes it, a non-negative whole number is unsigned, both sides give 2(3)(6), and the stronger check passes.

So I put the comparison in one function in the anonymous namespace, expectReadAsParsed, which takes a single text and makes all three comparisons. The nested loop calls it directly. A small companion, expectAllReadAsParsed, runs it over a vector, so a test that is only a list of texts needs one call after the list. The SCOPED_TRACE moves into the function too. That matters more than before, because the reported line of a failure is now the same for every caller, and the trace is what identifies the text.

Moving ASSERT_EQ into a function changes what happens on failure. In a test body, a fatal assertion returns from the test, so the first text on which the two readers disagree hides every text after it. Inside a void function it returns only from that function, and the caller's loop goes on to the next text. GoogleTest still records the failure, so no check is weakened. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but seeing the whole set of offending texts is more useful when a lexer change breaks a family of them. The assertion itself stays fatal, since comparing documents makes no sense when only one side accepted the text.

The long list is the other awkward part. It already carries comments such as Escapes and Numbers, but it is a single test, so a failure in any group is reported under the same name. Once the comparison is a call, separating the groups costs only a few lines each. I split at those two comments: structure, literals and byte order marks in the first test, everything about strings in the second, numbers in the third. A finer split would give more tests without telling a reader much more, since the trace already shows the exact text.

AcceptsAndReadsWhatTheParserDoes would then be the wrong name for the first part, because it promises everything while covering only structure and literals. I rename it to match the other two, and the suite stays JsonScan. Anyone who filters on the old full test name has to adjust. I expect the build selects tests by suite or discovers them, but that is worth checking.

I also considered a value-parameterised test over the texts. Every text would become its own test case, but many of them hold control characters or invalid UTF-8, which makes poor parameter output. The nested loop would also need a generator of its own. A plain function fits both uses with less machinery, and it leaves the texts as they are.

For texts that behave correctly today, the result does not change. With [0], both readers accept it, the documents are equal, both kinds are 2(6) and both texts are [0], before and after. With [-], both refuse it, so the present loop continues to the next text, and the new function returns at the same point with the same effect. If the lexer wrongly accepted a byte order mark after a blank, today's test would end there and read none of the strings or numbers. Afterwards that text is reported in the structure test, and the later texts are still compared.

No text leaves the lists, and each one moves with its group in its present order. The program itself is not touched, so the checks worth watching are the two that the plain-run test gains, document equality and jsonKinds. Both should hold because the number there is the plain 1, and the string either comes out the same from both readers or is refused by both. No new include is needed: gtest, string, vector, the lexer's header, the builder and the JSON header already cover everything the shared function uses.

@@ -15,9 +15,28 @@
 using Builder = testsupport::JsonScanBuilder;
 using testsupport::jsonKinds;
 
+// The lexer and the parser both accept `text` or both refuse it; once accepted, it gives the same
+// document, with the same kinds of numbers, and texts byte for byte.
+void expectReadAsParsed(const std::string& text) {
+    SCOPED_TRACE(text);
+    Builder built;
+    const bool scanned = app::jsonscan::scan(text, built);
+    const platform::JsonResult parsed = platform::parseJson(text);
+    ASSERT_EQ(scanned, parsed.ok);
+    if (!parsed.ok) return;
+    EXPECT_EQ(built.result, parsed.value);
+    EXPECT_EQ(jsonKinds(built.result), jsonKinds(parsed.value));
+    EXPECT_EQ(platform::toJsonText(built.result), platform::toJsonText(parsed.value));
+}
+
+// The same for each of `texts`: one that fails does not keep the next ones from being read.
+void expectAllReadAsParsed(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) expectReadAsParsed(text);
+}
+
 }  // namespace
 
-TEST(JsonScan, AcceptsAndReadsWhatTheParserDoes) {
+TEST(JsonScan, ReadsStructureAndLiteralsAsTheParserDoes) {
     const std::vector<std::string> texts = {
         // Structure and white space.
         "{}",
@@ -61,6 +80,12 @@
         "\xEF{}",
         " \xEF\xBB\xBF{}",
         "{}\xEF\xBB\xBF",
+    };
+    expectAllReadAsParsed(texts);
+}
+
+TEST(JsonScan, ReadsStringsAsTheParserDoes) {
+    const std::vector<std::string> texts = {
         // Escapes.
         "[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"]",
         "[\"\\u00e9\\u20AC\\u0000x\"]",
@@ -97,7 +122,12 @@
         "[\"\xff\"]",
         "{\"k\xc3\xa9\":1}",
         "{\"\xff\":1}",
-        // Numbers.
+    };
+    expectAllReadAsParsed(texts);
+}
+
+TEST(JsonScan, ReadsNumbersAsTheParserDoes) {
+    const std::vector<std::string> texts = {
         "[0]",
         "[-0]",
         "[-0.0]",
@@ -137,18 +167,7 @@
         "[1e-7]",
         "[-]",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        Builder built;
-        const bool scanned = app::jsonscan::scan(text, built);
-        const platform::JsonResult parsed = platform::parseJson(text);
-        ASSERT_EQ(scanned, parsed.ok);
-        if (!parsed.ok) continue;
-        EXPECT_EQ(built.result, parsed.value);
-        // The same kinds of numbers, and texts byte for byte.
-        EXPECT_EQ(jsonKinds(built.result), jsonKinds(parsed.value));
-        EXPECT_EQ(platform::toJsonText(built.result), platform::toJsonText(parsed.value));
-    }
+    expectAllReadAsParsed(texts);
 }
 
 // A string's plain bytes are skipped several at a time: whatever ends or breaks the run (its quote,
@@ -162,14 +181,7 @@
             for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
                 const std::string text =
                     "[\"" + std::string(at, 'a') + b + std::string(after, 'z') + "\", 1]";
-                SCOPED_TRACE(text);
-                Builder built;
-                const bool scanned = app::jsonscan::scan(text, built);
-                const platform::JsonResult parsed = platform::parseJson(text);
-                ASSERT_EQ(scanned, parsed.ok);
-                if (parsed.ok) {
-                    EXPECT_EQ(platform::toJsonText(built.result), platform::toJsonText(parsed.value));
-                }
+                expectReadAsParsed(text);
             }
         }
     }
